In ImportJournalTest, the test of a failed asynchronous import does not stop cleanly when one of its own assertions fails part-way. The importer can be left waiting for a signal that never comes, or its completion can write to variables of a test that has already returned. A store that cannot be reopened for the final checks leads to a null dereference. Each of these should end as an ordinary test failure, with the import finished before teardown where possible. Please also cover leaving such a test early, with no user changes during the import.

The asynchronous test depends on a handshake. The importer commits its first batch, sets firstBatchDone, and then sleeps in 5 ms steps in `while (!goOn)` until the test sets goOn. That loop has no limit of its own, so it relies on the test reaching `importer->goOn = true`. On the passing path this works, but ASSERT_TRUE returns from the test body at once when it fails, and the first such assertion already stands between the start of the import and that assignment.

Take a machine so slow that the first batch needs 31 seconds. With the present lines, the wait of 30 seconds returns false, ASSERT_TRUE leaves the test, and goOn stays false. A second later the first batch is through, and the importer then sleeps 5 ms at a time with nobody left to release it. The import never returns, so its completion never runs either. Teardown then probably either waits for the import or destroys a facade that the importer still uses. Which of the two happens still has to be checked, but neither is the plain failure that a reader of the test output needs.

The second problem is the completion itself. It captures by reference, and both `result` and `done` are locals of the test body. Suppose goOn is set and the import needs 40 seconds to finish. The second wait gives up after 30 seconds, `ASSERT_TRUE(result.has_value())` is never reached, and the test returns. When the completion arrives about ten seconds later, it assigns to two variables that no longer exist. That is undefined behaviour, and it could surface as a crash in a later test that has nothing to do with imports.

I want both problems solved by scope, because a fatal assertion is just an early return. So I introduce a small class, AsyncImportRun, which starts the import in its constructor. Its destructor sets goOn and waits for the completion, however the test body is left. The error and the done flag live in an Outcome held by shared_ptr, and the completion captures that pointer by value. Even if the destructor's own wait runs out, a late completion still writes to valid memory.

With the new lines, the 31-second example goes differently. The first assertion still fails after 30 seconds, as it should. The destructor then sets goOn and keeps serving the main thread, so the late first batch and then the second batch can run, and the import reaches its completion within the second wait of up to 30 seconds. In the 40-second example, the destructor's wait picks up the completion about ten seconds after the assertion failed. In both cases the original failure is reported and the import is over before the test body has fully unwound.

I considered putting a deadline into the importer's loop instead. That would end the endless sleep, but the completion would still write to dead locals. It could also start the second batch while a slow test is still making the user's changes, which would alter what the test checks. Turning the assertions into EXPECT_TRUE would be worse, since the test would carry on after its preconditions had failed. The loop therefore stays as it is, and a comment there says who guarantees that goOn gets set.

The destructor's wait has to be the same kind of wait as the one in the test, because the batches are handed to the main thread. A blocking join there would stop the very steps it waits for. waitUntilDone therefore uses spinUntil, and it asks the done flag first, so a run that has already finished costs nothing on the way out. If the import does not end even then, the destructor reports it with EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. The price is that a truly stuck import takes another 30 seconds and yields a second failure message.

The end of the same test has a smaller weakness of the same sort. The result of openReadOnly is dereferenced straight away to fetch the accounts. The fixture's storedCount already treats a null context as a store that could not be opened, so the test should do so too. An ASSERT_TRUE on ctx turns that case into a failed check instead of a null dereference.

The early exit deserves a test of its own, because otherwise the destructor's release would only run when something else is broken. The new case starts the import in an inner scope, waits for the first batch, checks that the account carries the name "Renamed by the import", and leaves the scope without setting goOn. Under the present arrangement, such an exit would leave the importer sleeping.

After the scope, the case checks the result of the failed import when the user changed nothing meanwhile. The account must be called "Euro" again and the category "Food". No expense or payee may remain in the store, the history must be empty, and the balance must be 0. This also pins down that two successive renames by the import lead back to the name from before it, whereas the existing test expects the user's "Mine". The existing checks keep their expectations and only read the outcome through the run.

@@ -27,6 +27,7 @@
         // Set only after the call for the first batch has returned, so a test that sees true can
         // count on the import's first names, payee and tag being in place.
         firstBatchDone = true;
+        // The wait has no limit of its own: AsyncImportRun sets goOn however the test is left.
         while (!goOn)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         TalloraManager::performImportStepOnMainThread([this] { batch(QStringLiteral("Renamed again by the import")); });
@@ -68,6 +69,44 @@
     std::shared_ptr<TLCategory> m_category;
 };
 
+// Starts a PausingImporter and sees it through. However the test is left, also by a failed
+// assertion, the importer is let go on and its completion waited for, so that no import is still
+// running when the fixture is torn down.
+class AsyncImportRun {
+public:
+    AsyncImportRun(TalloraManager* facade, std::shared_ptr<PausingImporter> importer)
+        : m_importer(std::move(importer)), m_outcome(std::make_shared<Outcome>())
+    {
+        // The completion shares the outcome, so it may come even after this object is gone.
+        facade->importDataFromImporterAsync(m_importer, [outcome = m_outcome](const OptionalError& e) {
+            outcome->result = e;
+            outcome->done = true;
+        });
+    }
+    ~AsyncImportRun()
+    {
+        m_importer->goOn = true;
+        EXPECT_TRUE(waitUntilDone()) << "the import was let go on but did not end";
+    }
+    AsyncImportRun(const AsyncImportRun&) = delete;
+    AsyncImportRun& operator=(const AsyncImportRun&) = delete;
+
+    // Serves the main thread meanwhile, as the importer's batches run there.
+    bool waitUntilDone() const
+    {
+        return m_outcome->done || testsupport::spinUntil([this] { return m_outcome->done; }, std::chrono::seconds(30));
+    }
+    const OptionalError& result() const { return m_outcome->result; }
+
+private:
+    struct Outcome {
+        bool done = false;
+        OptionalError result;
+    };
+    std::shared_ptr<PausingImporter> m_importer;
+    std::shared_ptr<Outcome> m_outcome;
+};
+
 class ImportJournalTest : public EditingFixture {};
 
 TEST_F(ImportJournalTest, AFailedAsyncImportKeepsWhatTheUserChangedMeanwhile)
@@ -84,12 +123,7 @@
     // The importer gets the very account and category objects the test holds, so both sides change
     // the same eur, and the import renames cats[0] while the user books on cats[1] and cats[2].
     auto importer = std::make_shared<PausingImporter>(facade, eur, cats[0]);
-    bool done = false;
-    OptionalError result;
-    facade->importDataFromImporterAsync(importer, [&](const OptionalError& e) {
-        result = e;
-        done = true;
-    });
+    AsyncImportRun run(facade, importer);
     // The wait has to keep serving the main thread, because the importer's batches run there. A
     // plain blocking wait would hold up the first batch until the time limit.
     ASSERT_TRUE(testsupport::spinUntil([&] { return importer->firstBatchDone.load(); }, std::chrono::seconds(30)));
@@ -112,8 +146,8 @@
     EXPECT_FALSE(saved());
     importer->goOn = true;
 
-    ASSERT_TRUE(testsupport::spinUntil([&] { return done; }, std::chrono::seconds(30)));
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(run.waitUntilDone());
+    ASSERT_TRUE(run.result().has_value());
     EXPECT_TRUE(saved());
 
     // The import's own changes are gone...
@@ -139,6 +173,7 @@
 
     // What was stored is what the context shows.
     auto ctx = ManagedObjectContext::openReadOnly(DataAccessor::persistentStoreURL(), TalloraDataModel::current());
+    ASSERT_TRUE(ctx);
     // A second, read-only context reads the store itself, so these checks can't be satisfied by
     // objects that are right only in memory.
     auto accounts = ctx->fetch<TLAccount>(FetchRequest(TLAccount::entityName()));
@@ -151,6 +186,25 @@
         }
     // Without this the loop would pass silently if no stored account were called "Mine".
     EXPECT_TRUE(found);
+}
+
+TEST_F(ImportJournalTest, AnAsyncImportIsSeenThroughWhenTheTestIsLeftEarly)
+{
+    auto importer = std::make_shared<PausingImporter>(facade, eur, cats[0]);
+    {
+        AsyncImportRun run(facade, importer);
+        ASSERT_TRUE(testsupport::spinUntil([&] { return importer->firstBatchDone.load(); }, std::chrono::seconds(30)));
+        EXPECT_EQ(eur->name(), QStringLiteral("Renamed by the import"));
+        // Left without setting goOn, just as a failed assertion would leave the test.
+    }
+    // The user changed nothing meanwhile, so both renames lead back to the names before the import.
+    EXPECT_TRUE(saved());
+    EXPECT_EQ(eur->name(), QStringLiteral("Euro"));
+    EXPECT_EQ(cats[0]->name(), QStringLiteral("Food"));
+    EXPECT_EQ(storedCount("WithdrawTransaction"), 0);
+    EXPECT_EQ(storedCount("Payee"), 0);
+    EXPECT_EQ(eur->transactionsHistoryCount(), 0u);
+    EXPECT_DOUBLE_EQ(eur->ballance(), 0.0);
 }
 
 TEST_F(ImportJournalTest, AFailedImportKeepsChangesMadeBeforeItWhileSavingWasHeld)
